A pending device sign-in reply that lacks the complete verification address is rejected as being "without a code", even when the code is there. The malformed_reply message should say which of the two is missing, or both, so that a log points at the right engine member.

At present one condition in snapshotOf covers two different faults. When the state is pending and either userCode or verificationUriComplete has no value, the function returns malformedSignin with the fixed text "a pending device sign-in without a code". That text is right for a missing code. It is wrong when only the complete address is missing, because it sends whoever reads the log to user_code although that member arrived intact.

Take a pending reply with user_code "ABCD" and no verification_uri_complete. Today its message is "a pending device sign-in without a code"; afterwards it is "a pending device sign-in without a complete address". With neither member, the message becomes "a pending device sign-in without a code or a complete address". When only the code is missing, the text stays exactly as it is now, so the wording changes only where it is false or incomplete.

I collect the missing parts in a small helper beside malformedSignin and join them with " or ", which keeps the requirement and its wording in one place. Two separate returns would be shorter, but a reply lacking both would then name only the first. Accepting verification_uri in place of the complete address is not an option, because the comment above the check says that address alone is not enough. I also do not put the received values into the message: the user code is of use to whoever holds it, and the names of the missing parts are enough to find the fault.

The set of rejected replies does not change, and the code stays "malformed_reply" because malformedSignin still builds the error. The other states still pass without either member. EngineFrame::nonEmptyText answers no value for an empty string or a member of another type, so those cases also count as missing. A test should pin the three messages, and check that a pending reply with both members and an idle reply with neither still give a snapshot. Any existing assertion on the old text for a missing address still has to be checked for.

@@ -15,6 +15,7 @@
 #include "state/account_store.h"
 
 #include <QCoroTask>
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -22,6 +23,18 @@
 HostSessionError malformedSignin(QString message)
 {
     return HostSessionError{QStringLiteral("malformed_reply"), std::move(message), std::nullopt, false};
+}
+
+// What a pending sign-in lacks for the user to go on, worded for the error message; empty when it
+// lacks nothing.
+QStringList missingWhilePending(const DeviceSigninSnapshot& snapshot)
+{
+    QStringList missing;
+    if (!snapshot.userCode)
+        missing.append(QStringLiteral("a code"));
+    if (!snapshot.verificationUriComplete)
+        missing.append(QStringLiteral("a complete address"));
+    return missing;
 }
 
 }  // namespace
@@ -53,8 +66,11 @@
     snapshot.lastError = signin->nonEmptyText("last_error");
     // While pending, the user needs both the code and the complete address to go on, so
     // `verification_uri` alone is not enough. The other states pass without them.
-    if (snapshot.state == DeviceSigninState::pending && (!snapshot.userCode || !snapshot.verificationUriComplete))
-        return malformedSignin(QStringLiteral("a pending device sign-in without a code"));
+    if (snapshot.state == DeviceSigninState::pending) {
+        if (const QStringList missing = missingWhilePending(snapshot); !missing.isEmpty())
+            return malformedSignin(QStringLiteral("a pending device sign-in without ")
+                                   + missing.join(QStringLiteral(" or ")));
+    }
     return snapshot;
 }
 
